winctl reports the rows and the selected row of a list view, but a test cannot choose a row, because the message that selects one takes a structure in the control's own process. For a tab control, winctl reports neither the tabs nor which one is open.

Please add a command `selectrow HWND ROW`, counting from 0, that makes the row the control's one selected and focused row and scrolls it into view. It exits 1 when the row does not end up selected. Window descriptions of tab controls should carry `selected_tab` and `tabs`, the list of titles. List view descriptions stay as they are.

The gap is in two classes of control. `Describe` has a branch for `SysListView32` that adds the rows and the selected row, and after it the function closes the JSON object. A tab control matches no branch there, so its description ends after the general fields. A list view can be read but not operated, since no command changes its selection.

Both gaps have the same cause. Messages such as `LVM_SETITEMSTATE` and `TCM_GETITEMW` take a pointer to a structure, and the system does not copy that structure between processes for these common control messages. The pointer has to be valid in the process that owns the control. A test that only passes numbers to a message therefore cannot select a row or read a tab title.

`DescribeListView` already solves this for one message. It opens the owning process, allocates room there for an `LVITEMW` and 1024 characters, writes the structure, sends `LVM_GETITEMTEXTW` and reads the text back. All of that is written inline, together with the release of the memory and the process handle at the end. Two more users of the same technique would mean two more copies of the allocation and the cleanup.

So I move the technique into a small type, `RemoteBuffer`, which owns the process handle and the memory and releases both in its destructor. That also makes early returns safe, which the new command needs. Its `Send` writes a structure and sends a message with the remote address. Its `Text` builds on that for structures that have `pszText` and `cchTextMax`. `LVITEMW` and `TCITEMW` both have those members, so one template serves both controls.

The text area starts directly after the space for the structure, whose size is that of `LVITEMW`. `TCITEMW` is smaller and fits in it. I put a `static_assert` in `Send`, so that a later caller with a larger structure gets a compile error instead of overwriting the start of the text area.

The list view output has to stay the same. Today a failed `OpenProcess` gives an empty string, while a failed allocation still gives the selected row with an empty `rows` list. I keep the two cases apart by leaving `process` and `memory` as separate members: the first is tested before anything is sent, the second in the loop condition. The one difference is that a failed `WriteProcessMemory` now skips the message, where the present code ignores that result and sends it anyway.

For tab controls I add `DescribeTabs`, which has the same shape. Take a control with the tabs General and Advanced and the second one open. Today its description stops after the `client` rectangle. With the new branch it continues with `"selected_tab":1,"tabs":["General","Advanced"]`. With no tab selected, `TCM_GETCURSEL` answers -1 and `selected_tab` is -1, as `LVM_GETNEXTITEM` already gives for a list view without a selection.

I considered reusing the names `selected` and `items`, in the way a combo box is probably described. Separate names are safer, because a test that picks out controls by the presence of a key keeps finding the same ones. They also follow the list view, which has `selected_row` and `rows` of its own.

`SelectRow` first checks the class of the window. That matters because control messages share number ranges above `WM_USER`, and sending a list view message to some other window could trigger something unrelated. A handle that no longer names a window has an empty class name, so the same check returns 1 for it. Next comes the range check against `LVM_GETITEMCOUNT`. It also keeps -1 out, which `LVM_SETITEMSTATE` would take as every row.

The selection itself takes two messages. The first clears `LVIS_SELECTED` on all rows by passing -1 as the index, and the second sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. Setting the state alone would extend the selection in a control that allows several rows, and the test would then act on more than it asked for. A side effect is that selecting the row that is already selected makes the program see a deselection and a new selection. I accept that, because the final state is the one requested.

After that the command scrolls the row into view with `LVM_ENSUREVISIBLE` and asks for the row's state with `LVM_GETITEMSTATE`. The exit code comes from that answer and not from the result of the set message, because a program can refuse the change in its `LVN_ITEMCHANGING` handler. A test then learns at once that the row was not selected, instead of failing at a later step.

As an example, take a list view with three rows and row 0 selected. Today `selectrow` with row 2 is an unknown command, so it ends in `Usage`, which returns 2. With the new command the exit code is 0, and a following `info` shows `"selected_row":2`. With row 3 the condition `row >= 3` holds, so the command returns 1 before anything is written or changed. With row -1 the result is also 1.

I keep `SendMessageW` without a timeout, as the list view reading does now. With a timeout the command could free the remote memory while the control is still using it. The cost is that the command waits if the program opens a modal dialog from its selection handler. I also rely on the tab control copying the title into the given buffer. The documentation allows it to point `pszText` at its own text instead, so the behaviour under Wine should be confirmed with a real tab control.

The comments need to follow the behaviour. The command list at the top gets the new command and says that `info` also reports what certain controls hold, and the usage text names `selectrow`. The comment in `Describe` speaks of "combo and list boxes", so I reword it to cover tab controls too. Tests should pin down the tab titles and the open tab, a selection that moves from one row to another, and a multiple selection that shrinks to the requested row. They should also cover a row equal to the count, and a window that is not a list view, where the exit code is 1. An existing check of list view rows covers the code that moves into `RemoteBuffer`.

@@ -5,8 +5,11 @@
 //   find CLASS TITLE [visible|deep] top-level windows ("-" matches anything);
 //                                 deep: also windows parented by another window
 //   wait CLASS TITLE MS [visible|deep] poll until such a window exists
-//   info HWND                     class, text, rectangles, styles, visibility
+//   info HWND                     class, text, rectangles, styles, visibility; what
+//                                 a button, combo box, list view or tab control holds
 //   children HWND                 the same for every descendant window
+//   selectrow HWND ROW            makes ROW (from 0) of a list view its one selected
+//                                 and focused row and scrolls it into view
 //   post HWND MSG WPARAM LPARAM   PostMessageW (numbers in C notation)
 //   postprogram EXE MSG WPARAM LPARAM  posts to every window of that program's
 //                                 processes, as the system its power and session
@@ -114,42 +117,104 @@
   return buf;
 }
 
+// Memory in the process that owns a window, for the common control messages
+// whose structures the system does not carry across processes: room for one
+// structure, then for kChars characters of text.
+struct RemoteBuffer {
+  static constexpr int kChars = 1024;
+  static constexpr size_t kTextOffset = sizeof(LVITEMW);  // the largest structure sent
+
+  HANDLE process = nullptr;  // null when the process cannot be opened
+  void* memory = nullptr;    // null when there is none to be had there
+
+  explicit RemoteBuffer(HWND h) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(h, &pid);
+    process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return;
+    memory = ::VirtualAllocEx(process, nullptr, kTextOffset + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+  }
+  ~RemoteBuffer() {
+    if (memory) ::VirtualFreeEx(process, memory, 0, MEM_RELEASE);
+    if (process) ::CloseHandle(process);
+  }
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
+  // Sends `msg` with the address of a copy of `item` there.
+  template <typename Item>
+  LRESULT Send(HWND h, UINT msg, WPARAM wParam, const Item& item) const {
+    static_assert(sizeof(Item) <= kTextOffset);
+    SIZE_T done = 0;
+    if (!::WriteProcessMemory(process, memory, &item, sizeof item, &done)) return 0;
+    return ::SendMessageW(h, msg, wParam, reinterpret_cast<LPARAM>(memory));
+  }
+
+  // The text that the control answers `msg` with, through the item's pszText.
+  template <typename Item>
+  std::wstring Text(HWND h, UINT msg, WPARAM wParam, Item item) const {
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory) + kTextOffset);
+    item.cchTextMax = kChars;
+    Send(h, msg, wParam, item);
+    std::wstring text(kChars, L'\0');
+    SIZE_T done = 0;
+    ::ReadProcessMemory(process, item.pszText, text.data(), kChars * sizeof(wchar_t), &done);
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+  }
+};
+
 // A list view's rows (every column's text) and selected row. The control
 // lives in another process: its texts are read through memory there.
 std::string DescribeListView(HWND h) {
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(h, &pid);
-  HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return std::string();
-  constexpr int kChars = 1024;
-  void* remote =
-      ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+  const RemoteBuffer remote(h);
+  if (!remote.process) return std::string();
   HWND header = reinterpret_cast<HWND>(::SendMessageW(h, LVM_GETHEADER, 0, 0));
   const int columns = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
   const int count = static_cast<int>(::SendMessageW(h, LVM_GETITEMCOUNT, 0, 0));
   std::string s = ",\"selected_row\":" +
                   std::to_string(::SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)) +
                   ",\"rows\":[";
-  for (int row = 0; remote && row < count; ++row) {
+  for (int row = 0; remote.memory && row < count; ++row) {
     s += row ? ",[" : "[";
     for (int column = 0; column < columns; ++column) {
       LVITEMW item{};
       item.iSubItem = column;
-      item.cchTextMax = kChars;
-      item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-      std::wstring text(kChars, L'\0');
-      SIZE_T done = 0;
-      ::WriteProcessMemory(process, remote, &item, sizeof item, &done);
-      ::SendMessageW(h, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-      ::ReadProcessMemory(process, item.pszText, text.data(), kChars * sizeof(wchar_t), &done);
-      text.resize(std::wcslen(text.c_str()));
-      s += (column ? "," : "") + Json(text);
+      s += (column ? "," : "") + Json(remote.Text(h, LVM_GETITEMTEXTW, row, item));
     }
     s += "]";
   }
-  if (remote) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  ::CloseHandle(process);
   return s + "]";
+}
+
+// A tab control's titles and selected tab, read the same way.
+std::string DescribeTabs(HWND h) {
+  const RemoteBuffer remote(h);
+  if (!remote.process) return std::string();
+  const int count = static_cast<int>(::SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
+  std::string s = ",\"selected_tab\":" + std::to_string(::SendMessageW(h, TCM_GETCURSEL, 0, 0)) + ",\"tabs\":[";
+  for (int tab = 0; remote.memory && tab < count; ++tab) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    s += (tab ? "," : "") + Json(remote.Text(h, TCM_GETITEMW, tab, item));
+  }
+  return s + "]";
+}
+
+// Makes `row` a list view's one selected and focused row and scrolls to it.
+// 1 when there is no such row or the program refuses the selection.
+int SelectRow(HWND h, int row) {
+  if (_wcsicmp(ClassOf(h).c_str(), L"SysListView32") != 0) return 1;
+  if (row < 0 || row >= static_cast<int>(::SendMessageW(h, LVM_GETITEMCOUNT, 0, 0))) return 1;
+  const RemoteBuffer remote(h);
+  if (!remote.memory) return 1;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  remote.Send(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), item);  // -1: every row
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  remote.Send(h, LVM_SETITEMSTATE, row, item);
+  ::SendMessageW(h, LVM_ENSUREVISIBLE, row, FALSE);
+  return (::SendMessageW(h, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) ? 0 : 1;
 }
 
 std::string Describe(HWND h) {
@@ -172,7 +237,8 @@
   std::string s = head;
   s += "\"class\":" + Json(ClassOf(h)) + ",\"text\":" + Json(TextOf(h)) + ",\"rect\":" + Rect(wr) +
        ",\"client\":" + Rect(cr);
-  // Check boxes and radio buttons report their state; combo and list boxes their selection.
+  // Check boxes and radio buttons report their state; combo boxes, list views
+  // and tab controls their entries and selection.
   std::wstring cls = ClassOf(h);
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
     s += ",\"checked\":" + std::to_string(::SendMessageW(h, BM_GETCHECK, 0, 0));
@@ -189,6 +255,8 @@
     s += "]";
   } else if (_wcsicmp(cls.c_str(), L"SysListView32") == 0) {
     s += DescribeListView(h);
+  } else if (_wcsicmp(cls.c_str(), L"SysTabControl32") == 0) {
+    s += DescribeTabs(h);
   }
   return s + "}";
 }
@@ -386,7 +454,7 @@
   std::fputs(
       "usage: winctl find|wait|info|children|post|send|command|settext|setevent|taskbarcreated|blocktray|\n"
       "              traydelete|resources|foreground|menuwindow|resmenu|processes|regquery|regdelete|\n"
-      "              regset|postprogram|sendprogram ...\n",
+      "              regset|postprogram|sendprogram|selectrow ...\n",
       stderr);
   return 2;
 }
@@ -444,6 +512,7 @@
   if (cmd == L"command" && argc >= 4) {
     return ::PostMessageW(ParseHwnd(argv[2]), WM_COMMAND, Number(argv[3]), 0) ? 0 : 1;
   }
+  if (cmd == L"selectrow" && argc >= 4) return SelectRow(ParseHwnd(argv[2]), static_cast<int>(Number(argv[3])));
   if (cmd == L"settext" && argc >= 4) {
     DWORD_PTR r = 0;
     return ::SendMessageTimeoutW(ParseHwnd(argv[2]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), SMTO_ABORTIFHUNG,
